The field getters for label, width and alignment, and the setter that takes text, look up the same field definition several times within one call. The default width also spells out types that get the same width as the fallback, and its comment suggests that all text takes its size, which is untrue for memos. Make this code simpler and its comment accurate, with the same results for callers.

`displayLabel`, `displayWidth`, `alignment` and `setAsString` each call `def()` more than once to read members of a single definition. `displayLabel` asks for it once to test the label and again to return either the name or the label. `displayWidth` needs it for the declared width, the type and the size. `def()` returns a reference to the definition the dataset holds for this field, so the extra calls give the same object each time. The cost is mostly to the reader, who has to get past the repeated calls to see a simple rule.

The switch in `displayWidth` hides its rule in another way. `Date` and `Memo` each have a case that returns 10, and `default` returns 10 as well. Only `String` and `DateTime` differ from the fallback, yet the four labelled cases suggest that there are four distinct decisions. The comment adds to this by saying that text takes its size, while a `Memo` field gets 10 whatever its size is. I want the switch to name just the two types that differ, and the comment to state the fallback and mention memos explicitly.

I bind the definition once in each of the four functions, as `const FieldDef &d = def();`. A reference avoids copying a struct that carries strings and callbacks. Calling the local `def` would hide the member function, so a short name in the manner of a local `v` for a value is clearer. A cached pointer in `Field` would also avoid the repeated calls, but it could go stale if the dataset's field list is reallocated, so I keep the reference local to each call. In `setAsString` the reference is used only to build the arguments, and the conversion still finishes before `setFieldValue` runs, so a text that cannot be converted still stores nothing.

Some inputs confirm that the results hold. A `Memo` field with size 200 and no declared width gives 10 today through its own case, and gives 10 afterwards through `default`. A `String` field with size 0 gives `qMax(0, 1)`, which is 1, in both forms. A `DateTime` field still gives 18, and a declared width of 25 still wins for any type because that check stays first. For the label, a field named `nome` with an empty `displayLabel` returns `nome` either way.

Callers depend on these values: the data grid caps `displayWidth()` at 60 characters when it computes a column width, and its model combines `alignment()` with vertical centring. Signatures and return values therefore stay as they are. A test should pin the default width for `String` with a size and with size 0, and for `Date`, `DateTime`, `Memo` and one numeric type, plus a declared width that overrides the default. It is also worth checking that an empty label falls back to the name, and that a declared alignment wins over the one chosen by type.

@@ -20,20 +20,21 @@
 
 QString Field::displayLabel() const
 {
-    return def().displayLabel.isEmpty() ? def().name : def().displayLabel;
+    const FieldDef &d = def();
+    return d.displayLabel.isEmpty() ? d.name : d.displayLabel;
 }
 
 int Field::displayWidth() const
 {
-    // A declared width wins. Otherwise text takes its size, with at least 1 so that a field of
-    // unknown size keeps some width.
-    if (def().displayWidth > 0)
-        return def().displayWidth;
-    switch (def().type) {
-    case FieldType::String: return qMax(def().size, 1);
-    case FieldType::Date: return 10;
+    // A declared width wins. Otherwise a String field takes its size, with at least 1 so that a
+    // field of unknown size keeps some width; a DateTime field needs more than the 10 characters
+    // that the other types get, memos included.
+    const FieldDef &d = def();
+    if (d.displayWidth > 0)
+        return d.displayWidth;
+    switch (d.type) {
+    case FieldType::String: return qMax(d.size, 1);
     case FieldType::DateTime: return 18;
-    case FieldType::Memo: return 10;
     default: return 10;
     }
 }
@@ -41,9 +42,10 @@
 Qt::Alignment Field::alignment() const
 {
     // Empty flags mean no alignment was declared, so the type decides.
-    if (def().alignment)
-        return def().alignment;
-    return isNumericType(def().type) ? Qt::AlignRight : Qt::AlignLeft;
+    const FieldDef &d = def();
+    if (d.alignment)
+        return d.alignment;
+    return isNumericType(d.type) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 ClientDataSet *Field::nestedDataSet() const
@@ -119,5 +121,6 @@
 {
     // The text is converted by the field's type before anything is stored, and the name is passed
     // along with it.
-    m_dataSet->setFieldValue(m_index, stringToValue(text, def().type, def().name));
+    const FieldDef &d = def();
+    m_dataSet->setFieldValue(m_index, stringToValue(text, d.type, d.name));
 }
